The keyboard tests check a typed character's effect on the entry box in two ways. The table-driven test repeats its text and focus checks in both branches of an if/else. The Blank Line test checks only the focus when the digit is ignored and only the text when it is accepted. Both tests should verify the same complete outcome, stated once, so that a half-working key press cannot pass.

A key press in the drawing area has two possible outcomes for the entry box. Either the character starts a value, so the box holds just that character, the caret is at 1 and the focus is "entry", or the text and the focus stay as they were. The loop over the typed cases spells this out in an if/else where both branches compare `v.frm.entry.Text` and `v.Focus`, with only the expected values differing. It also builds the one-character string inside the first branch and casts `c.ch` again for the failure label.

The Blank Line test exercises the same behaviour but checks half of each outcome. With `BlankStep` at 0 it presses '4' and looks only at the focus, so a digit that leaked into the box without moving the focus would pass. With `BlankStep` at 1 it looks only at the text, so a '4' that arrived while the focus stayed at "pic1" would pass too. It also does not set the text or the focus before either press.

I want one fixture member that takes the character and whether it should start a value, sets the text to "old" and the focus to "pic1", presses the key and checks the outcome. The fixture is the right home because the member needs `v`, and both tests already derive from it. Adding Blank Line rows to the table would be the other route, but those rows need a `BlankStep` value that no other function uses, so every row would carry an extra column. A separate test with two calls says more clearly that only `BlankStep` differs.

Take '4' under "Blank Line" at `CurStep` 3. At `BlankStep` 0 the present test expects only "pic1"; the new one expects "old" in the box and "pic1" as the focus. At `BlankStep` 1 the present test expects only "4"; the new one expects "4", focus "entry" and `SelStart` 1. These extra expectations should hold, since the key press probably goes through the same path as the other functions, but that is the point to confirm when the tests run. For the table cases nothing is lost: a starting '5' is still expected to give "5", "entry" and caret 1, and an ignored one "old" and "pic1". The caret stays unchecked for an ignored key, as it is now.

The failure label needs care, because the shared member has no `c.function`. I take it from `v.CurFunction.Name()`, which returns the name the function shows, and I read it before the key press so that the label describes the state the key met. For a valid function name the label reads as before, for example Line '5'. A failure now reports a line in the fixture instead of one in the test, so the label and the compared values have to identify the case. For Blank Line the label is the same for both presses, but the expected text, "old" or "4", tells them apart.

@@ -15,6 +15,22 @@
 struct KeyboardTest : ::testing::Test {
     test::Program p;
     Vary& v = *p.v;
+
+    // Presses ch in the drawing area with "old" in the entry box and checks the outcome. When
+    // starts is true, the box holds ch alone, with the caret after it, and has the focus.
+    // Otherwise the text and the focus are as they were.
+    void PressAndCheckEntry(int ch, bool starts) {
+        const std::string typed(1, static_cast<char>(ch));
+        const std::string name = std::string(v.CurFunction.Name()) + " '" + typed + "'";
+        v.frm.entry.Text = "old";
+        v.Focus = "pic1";
+        PicKeyPress(v, ch);
+        EXPECT_EQ(v.frm.entry.Text, starts ? typed : std::string("old")) << name;
+        EXPECT_EQ(v.Focus, starts ? "entry" : "pic1") << name;
+        if (starts) {
+            EXPECT_EQ(v.frm.entry.SelStart, 1) << name;
+        }
+    }
 };
 
 // The mouse-down moves Line past step 0. The first Escape puts the step back to 0 and empties the
@@ -124,18 +140,7 @@
         v.CurStep = static_cast<std::int16_t>(c.step);
         v.DecimalMode = static_cast<std::int16_t>(c.decimalMode);
         v.UnitCode = c.unit;
-        v.frm.entry.Text = "old";
-        v.Focus = "pic1";
-        PicKeyPress(v, c.ch);
-        const std::string name = std::string(c.function) + " '" + static_cast<char>(c.ch) + "'";
-        if (c.starts) {
-            EXPECT_EQ(v.frm.entry.Text, std::string(1, static_cast<char>(c.ch))) << name;
-            EXPECT_EQ(v.frm.entry.SelStart, 1) << name;
-            EXPECT_EQ(v.Focus, "entry") << name;
-        } else {
-            EXPECT_EQ(v.frm.entry.Text, "old") << name;
-            EXPECT_EQ(v.Focus, "pic1") << name;
-        }
+        PressAndCheckEntry(c.ch, c.starts);
     }
 }
 
@@ -145,11 +150,9 @@
     v.CurFunction = "Blank Line";
     v.CurStep = 3;
     v.BlankStep = 0;
-    PicKeyPress(v, '4');
-    EXPECT_EQ(v.Focus, "pic1");
+    PressAndCheckEntry('4', false);
     v.BlankStep = 1;
-    PicKeyPress(v, '4');
-    EXPECT_EQ(v.frm.entry.Text, "4");
+    PressAndCheckEntry('4', true);
 }
 
 // At the window level, a plain key leaves the function alone. Escape goes back to ReturnFunction
